When a damaged picture is refused because its coded pixels do not fit, the error only gives the layer's width and height. It does not say what is wrong with the pixels, in which row, or in which layer and scale record of the image. Whoever has to repair or regenerate the picture must decode the block by hand. Please make read errors locate the damage: the kind of defect, its row and byte where there is one, the scale record and the layer. What is accepted or refused, and the first line of the error, must stay as they are.

The coded-pixel check is a chain of tests that all end in the same `return false`. It compares the stored row count with the height, makes sure the row offsets fit the block, tests where each row starts, and then walks the runs. By the time `CImageLayerData::readFromStream` sees the answer, it can only print one sentence, that coded pixels do not fit a layer of a given width and height. The check knew the row, the byte and the number at fault, and it dropped all three.

The same loss happens further out. `CImageLayer::readFromStream` passes an error from a record on with a bare `QEL_PASS_ERROR`, which gives a source location but not the index of the record. `CImage::readFromStream` does the same for its layers. An image with several layers and several scales therefore produces an error that could belong to any of them.

A small block shows the problem. Take a layer 4 wide and 1 high at 2 bytes per pixel, with the seven bytes 01 00, 06 00 00 00 and 42 decimal. The row count is 1, row 0 starts at byte 6, and the byte there is an opaque run of length 5. Under the present lines `covered` becomes 5, `covered > width` holds, and the error says only that coded pixels do not fit a layer of 4 x 1. Under the new lines a second message says that row 0 has a run at byte 6 that brings it to 5 pixels, more than the width of 4.

A cut block currently gives the identical sentence. If the last byte is 33 instead, the run is translucent with length 4 and needs 8 pixel bytes, so its pixels end at byte 15. In a block of 10 bytes, `position > size` refuses it. The new message names row 0, byte 6, the end at 15 and the block's 10 bytes. A wrong run length and a truncated block call for different repairs, so it is worth telling them apart.

I want one walk over the block, not two. A second function that runs after a refusal and looks for the reason would repeat the rules for offsets, headers and pixel sizes, and the two copies could drift apart. So the existing walk becomes `findCodedFault`, which returns the first defect with its row, byte position, offending number and the limit it is held against. `checkCodedPixels` then only asks whether that result is `kNone`.

`checkCodedPixels` has to keep its signature and its bool. It is a public static member, and the drawing tests call it directly with blocks of their own. Giving it an extra output parameter would need a change to the class declaration, and those callers have no use for the detail. The new types and functions can stay in an unnamed namespace beside the check.

The order of the tests stays the same, because it decides which defect is reported when a block has more than one. The only rearrangement is at the top: the present condition joins a missing pointer, a size below 2 and negative dimensions. I split off the size test, because a block of one byte is a damaged block, whereas a null pointer or a negative width is a wrong argument. Both halves still refuse, so the bool does not change, and an empty block is still accepted before either of them.

Inside the run loop `position` moves past the header before the kind, the length and the pixel bytes are tested. Reporting `position` at those points would name the byte after the header, or for pixel bytes the end of the run. I therefore keep the position of the header in `start` and report that, so that every run defect points to the byte where the run begins. For a bad row offset the useful byte is the one where the offset is stored, which is `2 + 4 * r`, together with the offset's value.

A run header can fail in two ways: the block ends exactly where the header should begin, or a two-byte header has only its first byte left. Both mean that the header reaches past the block, so one message serves both, and it adds how many pixels the row had covered by then.

The existing sentence remains the first message of the record and the detail follows it. `isError` can hand out only the first line of a record, so a detail placed in front would change the text that such callers get today. `QEL_ERROR` with a nonzero handle appends a message and a location, which is exactly what `addCodedFault` needs. Wrong arguments get no line there, because they say nothing about the block. The reader should not run into that case anyway, since it has already refused bad sizes and bad bytes per pixel.

For the outer levels I turn the two bare passes into messages. The layer reports which scale record failed, out of how many, and which record is the one in use. That last number matters because records that are passed over can fail too, for example when the stream ends inside one of them. The image reports the index of the layer and the layer count. All indices count from 0 and the messages say so, to avoid an off-by-one when someone compares them with a dump.

These lines are added for any failure inside a record or a layer, not just for bad pixels. A stream that ends early or an unsupported number of bytes per pixel is as hard to place today. The objects are still replaced only after everything has been read, so a refused read leaves them as they were.

The cost for good pictures is negligible. The walk does the same comparisons, plus one copy of `position` per run and a small struct returned at the end. Number texts are built only after a defect has been found. The new messages carry their own `@qelstr_` keys with the English text behind them, like the existing ones. If translations are kept in a table elsewhere, it probably needs these keys, which still has to be checked.

A test should feed one block per kind of defect through `readFromStream` and look for the row, byte and numbers in the full text, while the first line stays the old sentence. Offsets deserve a case inside the row table and one with the top bit set. A header cut after its first byte and a run that follows a good run would pin down `start`. An image whose second layer is damaged should name layer 1. Next to each of these, `checkCodedPixels` must still return false for the same block, and true for an empty one.

@@ -4,7 +4,9 @@
  * its own state at the end, so an error on the way changes nothing. A layer picks one record by
  * user-interface scale and skips the rest, which ties skipStreamData() to the exact record layout
  * that CImageLayerData::readFromStream() reads. Writing follows the same path and stops at the
- * first error.
+ * first error. A failed read names the layer it was in, and the scale record if it got that far;
+ * coded pixels that are refused also get a line about what is wrong with them and where. These
+ * lines follow the first line of the error, which stays general.
  */
 #include "Other/CImage.h"
 
@@ -57,19 +59,58 @@
 
 void CImageLayerData::reset() { *this = CImageLayerData(); }
 
-bool CImageLayerData::checkCodedPixels(unsigned char const* data, int size, int width, int height, int bytesPerPixel) {
+namespace {
+
+// What keeps a block of coded pixels from being drawn.
+enum class ECodedFault {
+  kNone,
+  // No data, a negative layer size or an unsupported number of bytes per pixel.
+  kArguments,
+  // The stored row count differs from the layer's height.
+  kRowCount,
+  // The block is too short for its row count and row offsets.
+  kRowTable,
+  // A row offset points into the row table or outside the block.
+  kRowOffset,
+  // The block ends before or inside a run header.
+  kRunHeader,
+  // A run is of a kind that does not exist.
+  kRunKind,
+  // The runs of a row cover more than its width.
+  kRunLength,
+  // The pixel bytes of a run reach past the block.
+  kRunPixels
+};
+
+// The first fault of a block and where it lies. Row and position are 0 for the faults that concern
+// the block as a whole.
+struct CCodedFault {
+  ECodedFault kind = ECodedFault::kNone;
+  // Counted from 0.
+  int row = 0;
+  // Bytes from the start of the block: the stored offset of a bad row start, else the run's header.
+  long long position = 0;
+  // The number at fault and the one it is held against.
+  long long value = 0;
+  long long limit = 0;
+};
+
+// Walks a block of coded pixels up to its first fault; an empty block has none.
+CCodedFault findCodedFault(unsigned char const* data, int size, int width, int height, int bytesPerPixel) {
   if (size == 0)
-    return true;
-  if (!data || size < 2 || width < 0 || height < 0)
-    return false;
+    return {};
+  if (!data || width < 0 || height < 0)
+    return {ECodedFault::kArguments, 0, 0, 0, 0};
   if (bytesPerPixel != 1 && bytesPerPixel != 2 && bytesPerPixel != 4)
-    return false;
+    return {ECodedFault::kArguments, 0, 0, 0, 0};
+  if (size < 2)
+    return {ECodedFault::kRowTable, 0, 0, size, 2};
   int const rows = getLE16(data);
   if (rows != height)
-    return false;
+    return {ECodedFault::kRowCount, 0, 0, rows, height};
   long long const header = 2 + 4LL * rows;
   if (header > size)
-    return false;
+    return {ECodedFault::kRowTable, 0, 0, size, header};
   for (int r = 0; r < rows; ++r) {
     // Offsets count from the start of the block, and 0 marks a row without runs. One with the top
     // bit set turns negative and fails the range test below.
@@ -77,13 +118,15 @@
     if (position == 0)
       continue;
     if (position < header || position >= size)
-      return false;
+      return {ECodedFault::kRowOffset, r, 2 + 4LL * r, position, size};
     long long covered = 0;
     // A run of length 0 adds nothing to covered, yet its header moves position on, so the loop
     // ends at the block's end at the latest.
     while (covered < width) {
       if (position >= size)
-        return false;
+        return {ECodedFault::kRunHeader, r, position, covered, size};
+      // Faults are reported at the run's header, which position leaves below.
+      long long const start = position;
       unsigned b0 = data[position];
       unsigned length;
       // Bits 0 and 1 are the kind, bit 2 marks a two-byte header, the rest is the length. The
@@ -91,7 +134,7 @@
       // 300.
       if (b0 & 4) {
         if (position + 1 >= size)
-          return false;
+          return {ECodedFault::kRunHeader, r, start, covered, size};
         length = (b0 | unsigned(data[position + 1]) << 8) >> 3;
         position += 2;
       } else {
@@ -100,20 +143,74 @@
       }
       unsigned const kind = b0 & 3;
       if (kind == 3)
-        return false;
+        return {ECodedFault::kRunKind, r, start, kind, 2};
       covered += length;
       if (covered > width)
-        return false;
+        return {ECodedFault::kRunLength, r, start, covered, width};
       // Translucent pixels (kind 1) store all their bytes with alpha, opaque ones (kind 2) leave
       // the alpha byte out, and transparent ones store nothing. At one byte per pixel an opaque
       // run is therefore its header alone.
       int const perPixel = kind == 1 ? bytesPerPixel : (kind == 2 ? bytesPerPixel - 1 : 0);
       position += (long long)length * perPixel;
       if (position > size)
-        return false;
+        return {ECodedFault::kRunPixels, r, start, position, size};
     }
   }
-  return true;
+  return {};
+}
+
+// Extends err with a line that says what is wrong with a block and where. Wrong arguments get no
+// line, as they say nothing about the block.
+long addCodedFault(long err, CCodedFault const& fault) {
+  CString const row = dec(fault.row);
+  CString const position = dec(fault.position);
+  CString const value = dec(fault.value);
+  CString const limit = dec(fault.limit);
+  switch (fault.kind) {
+  case ECodedFault::kNone:
+  case ECodedFault::kArguments:
+    break;
+  case ECodedFault::kRowCount:
+    return QEL_ERROR(err, getFullName(),
+                     "@qelstr_CImageLayerData_addCodedFault_RowCount The block has %1 rows, the layer has %2.", value,
+                     limit);
+  case ECodedFault::kRowTable:
+    return QEL_ERROR(err, getFullName(),
+                     "@qelstr_CImageLayerData_addCodedFault_RowTable The block has %1 bytes, its row table needs at least %2.",
+                     value, limit);
+  case ECodedFault::kRowOffset:
+    return QEL_ERROR(err, getFullName(),
+                     "@qelstr_CImageLayerData_addCodedFault_RowOffset The offset of row %1 (from 0) at byte %2 is %3, "
+                     "outside the run data of a block of %4 bytes.",
+                     row, position, value, limit);
+  case ECodedFault::kRunHeader:
+    return QEL_ERROR(err, getFullName(),
+                     "@qelstr_CImageLayerData_addCodedFault_RunHeader Row %1 (from 0) has a run header at byte %2, "
+                     "after %3 pixels, that reaches past the block of %4 bytes.",
+                     row, position, value, limit);
+  case ECodedFault::kRunKind:
+    return QEL_ERROR(err, getFullName(),
+                     "@qelstr_CImageLayerData_addCodedFault_RunKind Row %1 (from 0) has a run at byte %2 of kind %3, "
+                     "only 0 to %4 exist.",
+                     row, position, value, limit);
+  case ECodedFault::kRunLength:
+    return QEL_ERROR(err, getFullName(),
+                     "@qelstr_CImageLayerData_addCodedFault_RunLength Row %1 (from 0) has a run at byte %2 that brings "
+                     "it to %3 pixels, more than the width of %4.",
+                     row, position, value, limit);
+  case ECodedFault::kRunPixels:
+    return QEL_ERROR(err, getFullName(),
+                     "@qelstr_CImageLayerData_addCodedFault_RunPixels Row %1 (from 0) has a run at byte %2 whose pixels "
+                     "end at byte %3, past the block of %4 bytes.",
+                     row, position, value, limit);
+  }
+  return err;
+}
+
+} // namespace
+
+bool CImageLayerData::checkCodedPixels(unsigned char const* data, int size, int width, int height, int bytesPerPixel) {
+  return findCodedFault(data, size, width, height, bytesPerPixel).kind == ECodedFault::kNone;
 }
 
 long CImageLayerData::readFromStream(CInputStream* stream) {
@@ -164,11 +261,16 @@
     } else if (long err = stream->readBlock(next.pixelBuffer, count)) {
       return QEL_PASS_ERROR(err, getFullName());
     }
-    if (!checkCodedPixels(next.getPixelData(), next.getPixelDataSize(), next.storedWidth, next.storedHeight,
-                          next.bytesPerPixel))
-      return QEL_ERROR(0, getFullName(),
-                       "@qelstr_CImageLayerData_readFromStream_BadPixels Coded pixels do not fit a layer of %1 x %2.",
-                       dec(next.storedWidth), dec(next.storedHeight));
+    CCodedFault const fault = findCodedFault(next.getPixelData(), next.getPixelDataSize(), next.storedWidth,
+                                             next.storedHeight, next.bytesPerPixel);
+    if (fault.kind != ECodedFault::kNone) {
+      // The general line comes first, for callers that show only the first line of an error.
+      long const err =
+          QEL_ERROR(0, getFullName(),
+                    "@qelstr_CImageLayerData_readFromStream_BadPixels Coded pixels do not fit a layer of %1 x %2.",
+                    dec(next.storedWidth), dec(next.storedHeight));
+      return addCodedFault(err, fault);
+    }
   }
   *this = static_cast<CImageLayerData&&>(next);
   return 0;
@@ -279,8 +381,12 @@
   // stream at the next layer.
   for (int i = 0; i < count; ++i) {
     long err = i == chosen ? picked.readFromStream(stream) : CImageLayerData::skipStreamData(stream);
+    // A record that is only passed over can fail as well, so the one in use is named beside it.
     if (err)
-      return QEL_PASS_ERROR(err, getFullName());
+      return QEL_ERROR(err, getFullName(),
+                       "@qelstr_CImageLayer_readFromStream_Record Scale record %1 (from 0) of %2 cannot be read; "
+                       "record %3 is the one in use.",
+                       dec(i), dec(count), dec(chosen));
   }
   colorSlot = slot;
   data = static_cast<CImageLayerData&&>(picked);
@@ -339,7 +445,9 @@
     // Handed to the list before it is read, so that a failure releases it with the others.
     read.add() = layer;
     if (long err = layer->readFromStream(stream))
-      return QEL_PASS_ERROR(err, getFullName());
+      return QEL_ERROR(err, getFullName(),
+                       "@qelstr_CImage_readFromStream_Layer Layer %1 (from 0) of %2 cannot be read.", dec(i),
+                       dec(count));
   }
   reset();
   for (int i = 0; i < read.getCount(); ++i) {
